Bringing a child into view does not reliably leave it visible once scrolling has settled. A child that is visible at the moment of the call can still be carried out by a scroll already under way. A child that is centred can come to rest partly under a one-sided margin, even though it would fit beside it. A decoration or overlay child outside the view makes the content scroll, although scrolling cannot move that child. Keyboard focus relies on this, so the focused row can end up hidden. A content child that fits should settle clear of the margins wherever the scroll range allows, and other layers should not trigger scrolling.

`scrollIntoView` takes the child's rectangle in the widget's coordinates, narrows the client rectangle by the margins into `view`, and returns when `view` contains the child. Otherwise it sets a scroll target that puts the child's centre on the centre of `clientRect`. Every part of that decision uses the present scroll position, while the result only matters once smooth scrolling has reached its target. That mismatch causes the first fault, and a mix of two rectangles causes the second.

The first fault is the early return. Take a client rectangle of height 100 at the origin with no margins, a `scrollY` of 8 and a `scrollTargetY` of 65 left by an earlier call for a lower row. A row of height 50 at content position 20 now lies at 12 to 62, so `view.containsRect(r)` is true and the function returns with the target still at 65. When the scroll settles, that row lies at -45 to 5 and is almost completely hidden. Moving the focus down and quickly up again is enough to produce this, because focus handling probably reaches this function through the state code.

The second fault is that the test and the target disagree about the visible area. The test uses `view`, which excludes the margins, but the target is computed from `clientRect.w` and `clientRect.h`. With equal margins on opposite sides the two centres coincide and nothing goes wrong. With a `marginTop` of 40 and no bottom margin in the same height of 100, a row at 300 with height 50 and `scrollY` 0 gets the target 300 + 25 - 50 = 275. It then rests at 25 to 75, while the visible area runs from 40 to 100, so its top 15 pixels stay under the margin. The function's own test would still report that row as out of view.

The third case is a child in the decoration or overlay layer. The guard only checks that the child belongs to this widget, yet only content children move with the scroll position. If such a child is outside the view, the function scrolls the content underneath it and the child stays where it was. I return early for these layers. This also keeps the check of a pending scroll honest, because that check assumes that the child moves with the content.

For the pending scroll I need the position where the widget will settle. That is the clamped target on an axis that scrolls, and the present position on an axis where scrolling is disabled. A target may lie outside the content range or belong to a disabled axis, so comparing against the raw `scrollTargetY` would predict movement that never happens. `restingPosition` puts this rule in one place and relies on the existing `clampScrollX` and `clampScrollY`.

When the child is in view now but would not be at rest, I stop the scroll where it stands instead of centring the child. The child is already inside the view, and the function otherwise leaves such a child where it is, so a fresh centring move would be unexpected. I decide this for each axis on its own: a vertical scroll that would hide the row stops, while a horizontal one that keeps the row in view still runs to its target. In the first example the position at rest comes out as 12 + 8 - 65 = -45, which is above the view, so `scrollTargetY` becomes 8 and the row stays at 12 to 62.

For the margins, the obvious alternative is to centre the child in `view` instead of `clientRect`. That would also move children which already come to rest clear of a one-sided margin, and so change targets that are fine today. I prefer to keep the present centring and then correct it by the smallest distance that brings the child inside. In the second example the centred row starts at 25 and the view at 40, so the shift is 15, the target becomes 260, and the row rests at 40 to 90.

The sign of that correction needs care. `shiftInside` says how far the child has to move in the widget's coordinates, and content moves against the scroll position, so the shift is subtracted from the target. The child's position after centring is `clientRect.y + r.y - y`, because `toContentPoint` takes the client origin away and adds the scroll position. Using that expression keeps the calculation right for a client rectangle that does not start at 0.

A child longer than the visible area on an axis has no position that fits. `shiftInside` returns 0 there, so such a child keeps the centring that it gets today. Without margins, a child that fits is already inside once it is centred, including with odd sizes: a length of 7 in a client length of 8 rests at 1 to 8. The shift is therefore 0, and the targets for widgets without margins do not change on this path.

The final target still goes through `setScrollTarget` without clamping, and smooth scrolling applies the range later. A child at the very start or end of the content can therefore only be moved as far as that range permits. The content bounds are widened by the margins, so this probably leaves enough room for the first and last rows, but it is worth checking with a real list. The arithmetic stays in 64 bits until `guiSaturate`, as in the present code.

Both helpers belong in the anonymous namespace, since the class interface does not need to grow for them. `restingPosition` can take the widget by reference because the scroll fields and clamp functions it reads are public. Callers pass the same argument as before and get no new return value; what they may notice is a pending scroll that stops, a corrected target beside a one-sided margin, and no scrolling for children of the other layers.

Tests should pin both examples: the visible row with a pending target of 65 that becomes 8, and the row under a `marginTop` of 40 whose target is 260. Further cases should cover a pending scroll that keeps the child in view and must continue, a raw target beyond the range whose clamped position keeps the child visible, and a disabled axis with a leftover target. An overlay child outside the view should leave both targets alone. A child taller than the view and one between equal margins should keep the centred target.

@@ -18,6 +18,16 @@
 int32_t clampRange(int64_t v, int64_t start, int64_t length, int64_t view) {
     int64_t hi = start + length - view;
     return guiSaturate(std::max(std::min(v, hi), start));
+}
+
+// How far a span has to move to lie inside the view on one axis: positive toward higher
+// coordinates, 0 when it lies inside already (edges included). A span longer than the view
+// fits nowhere and is left where it is: 0.
+int64_t shiftInside(int64_t start, int64_t length, int64_t viewStart, int64_t viewLength) {
+    if (length > viewLength) return 0;
+    if (start < viewStart) return viewStart - start;
+    int64_t room = viewStart + viewLength - (start + length);
+    return std::min<int64_t>(room, 0);
 }
 
 // A scroll step as the commands take it: 0 means an eighth of the screen side; never
@@ -36,6 +46,16 @@
         return guiSaturate(target > position ? int64_t{position} + move : int64_t{position} - move);
     }
     return target;
+}
+
+// The scroll position at which smooth scrolling settles: the target cut to the range, or,
+// on an axis that does not scroll, the position it has now.
+GUIPoint restingPosition(GUIWidget& widget) {
+    int32_t x = widget.scrollX;
+    int32_t y = widget.scrollY;
+    if (widget.scrollXEnabled) x = widget.clampScrollX(widget.scrollTargetX);
+    if (widget.scrollYEnabled) y = widget.clampScrollY(widget.scrollTargetY);
+    return GUIPoint(x, y);
 }
 
 // How many whole steps take from up to at least to (to > from).
@@ -142,9 +162,14 @@
 
 void GUIWidget::scrollIntoView(GUIWidgetPtr child) {
     if (child == nullptr || child->getParentRaw() != this) return;
+    // Only the content moves with the scroll position: no scrolling brings a child of
+    // another layer into view.
+    if (child->layer != GUI_LAYER_CONTENT) return;
     GUIWidgetPtr self(this);
     GUIRect size = child->getBounds();
     GUIRect r = child->rectToParent(GUIRect(0, 0, size.w, size.h), true);
+    // The part of the client rectangle that the margins leave free: the child is to come to
+    // rest inside it, not just to pass through.
     GUIRect view = clientRect;
     if (marginLeft != 0 || marginTop != 0) {
         view.x = guiSaturate(int64_t{view.x} + marginLeft);
@@ -156,10 +181,26 @@
         view.w = guiSaturate(int64_t{view.w} - marginRight);
         view.h = guiSaturate(int64_t{view.h} - marginBottom);
     }
-    if (view.containsRect(r)) return;
-    // The child's centre to the centre of the view; smooth scrolling clamps the target.
+    if (view.containsRect(r)) {
+        // Inside now, but a scroll still under way may carry the child out again: an axis
+        // that would do so stops where it stands, the other one goes on.
+        GUIPoint rest = restingPosition(*this);
+        int64_t restX = int64_t{r.x} + scrollX - rest.x;
+        int64_t restY = int64_t{r.y} + scrollY - rest.y;
+        if (shiftInside(restX, r.w, view.x, view.w) != 0) scrollTargetX = scrollX;
+        if (shiftInside(restY, r.h, view.y, view.h) != 0) scrollTargetY = scrollY;
+        return;
+    }
+    // The child's centre to the centre of the client rectangle; smooth scrolling clamps the
+    // target.
     int64_t x = int64_t{r.x} + (r.w >> 1) - (clientRect.w >> 1);
     int64_t y = int64_t{r.y} + (r.h >> 1) - (clientRect.h >> 1);
+    // Margins of different size can still cover the child there: it moves on by just what
+    // clears them. The content moves against the scroll position, hence the minus.
+    int64_t centredX = int64_t{clientRect.x} + r.x - x;
+    int64_t centredY = int64_t{clientRect.y} + r.y - y;
+    x -= shiftInside(centredX, r.w, view.x, view.w);
+    y -= shiftInside(centredY, r.h, view.y, view.h);
     GUIPoint target = toContentPoint(GUIPoint(guiSaturate(x), guiSaturate(y)), true);
     setScrollTarget(target.x, target.y);
 }
